The message tests post one message at a time and have no check of post_thread_messages, which promises to queue several thread messages as one step. A batch that is split, mixed with another thread's messages or queued with the wrong window or time would go unnoticed here. Please cover batches: they are refused where a single thread post is refused, keep their place among single posts, carry window 0 and the time of posting, arrive whole while two threads post at once, and come out before a pending quit request. The existing checks must stay.

The platform offers two ways to post to a thread. post_thread_message appends one message, and post_thread_messages appends an array of them. The contract of the array form has four parts: the messages go in order, they are appended as one step so that the thread finds them all, their window and time are set by the call, and the result is false when the thread has no queue. The tests here use only the single form, so they check none of those four parts for a batch.

The part most worth pinning is the single step. An implementation that simply loops over post_thread_message would pass a plain ordering test with one producer. It would still let another thread's message slip in between, and it could let the receiver wake up to half a batch. A test has to create that competition deliberately, because a quiet queue hides the difference.

I therefore let two threads post batches of four to the test's own thread, one numbered from 100 and the other from 200, with 100 batches each. The receiver takes the first message of a batch with get_message, which may block, and the other three with peek_message, which does not. If 100 comes out first, the next three must be 101, 102 and 103, and they must already be there. A mixed sequence such as 100, 200, 101 fails on the number, and a batch that is only partly queued can fail on the peek. The race does not guarantee that a faulty implementation is caught on each run, but a correct one passes whatever the scheduling.

Joining both producers before reading would be simpler. It would still show mixing, but it would lose the check that the rest of a batch is present as soon as its first message can be taken. So I read while they post and join afterwards. Inside that loop I use EXPECT rather than ASSERT, because an early return would destroy two joinable std::thread objects and terminate the whole test program instead of reporting one failure.

The window and time need input that is visibly wrong. Message defaults both fields to 0, so a batch built with defaults could not show whether the call sets the window or merely copies it. The helper that builds batches fills in window 77 and time 99 instead. A correct post has to turn the window into 0, which is what a thread message carries, and the time into the tick count at posting.

For that check I post a single message numbered 0, a batch numbered 1 to 3, and a single message numbered 4. The fixture starts the virtual clock at 1000, so the expected time is 1000. I then advance the clock by 5 before taking anything. A time stamped at retrieval would read 1005 and an untouched one 99, so both mistakes differ from the right value. The five messages must come out as 0, 1, 2, 3, 4, and then the queue must be empty. Each number is also carried negated in lparam, so that field is compared as well.

The refusal cases belong in the test that already covers them for single posts. It has one thread that never made a queue and one whose queue ended with it, and both ids are at hand after the joins. Today only post_thread_message is tried on those ids. Trying a batch of three on each id needs no further threads and states directly that both forms follow the same rule.

The quit test is the other one to extend. At present it posts 1, calls post_quit_message(3), posts 2, and expects 1, then 2, then false with 3 in wparam. I add a batch after the second post, numbered 10 and 11, so the sequence becomes 1, 2, 10, 11 and then false with 3. I avoid numbering the batch from 3, because a batch message would then carry the same wparam as the exit code and a failure would be harder to read. The comment there speaks of two posts and the sequence 1, 2, so it has to describe the longer sequence.

I leave out a batch of zero messages. The contract says when the result is false, namely when the thread has no queue, but it says nothing specific about an empty array. A check of that case would fix behaviour that nobody has promised.

A small helper builds the batches, since four tests need them and the wrong window and time should be explained in one place. It sits next to the tests in the anonymous namespace, because these tests are its only users. No existing expectation is dropped or loosened, and the new ones rest on the documented contract of post_thread_messages rather than on how it is implemented.

@@ -32,6 +32,15 @@
         answer = f(wp);
         return true;
     };
+}
+
+// Thread messages numbered from first, in wparam and negated in lparam. Window 77 and time 99 are
+// wrong on purpose: post_thread_messages has to replace both.
+std::vector<Message> numbered_batch(uintptr_t first, size_t count) {
+    std::vector<Message> batch;
+    for (uintptr_t n = first; n < first + count; ++n)
+        batch.push_back({77, WM_USER + 1, n, -static_cast<intptr_t>(n), 99});
+    return batch;
 }
 
 class MessagesTest : public ::testing::Test {
@@ -87,6 +96,9 @@
     std::thread t([&] { id = current_thread_id(); });
     t.join();
     EXPECT_FALSE(post_thread_message(id, WM_USER, 0, 0)) << "a thread without a queue";
+    // A batch is refused under the same rule as a single message.
+    const std::vector<Message> batch = numbered_batch(0, 3);
+    EXPECT_FALSE(post_thread_messages(id, batch.data(), batch.size()));
 
     std::atomic<ThreadId> with_queue{0};
     std::thread u([&] {
@@ -98,6 +110,7 @@
     u.join();
     EXPECT_FALSE(has_message_queue(with_queue)) << "the queue goes with its thread";
     EXPECT_FALSE(post_thread_message(with_queue, WM_USER, 0, 0));
+    EXPECT_FALSE(post_thread_messages(with_queue, batch.data(), batch.size()));
 }
 
 TEST_F(MessagesTest, MessagesPostedFromAnotherThreadArriveInOrderThenQuit) {
@@ -132,17 +145,70 @@
 TEST_F(MessagesTest, PostQuitMessageComesAfterWhatWasPostedBefore) {
     ensure_message_queue();
     post_thread_message(current_thread_id(), WM_USER, 1, 0);
-    // Asked for between the two posts, yet taken last: the loop sees 1, then 2, then false with
-    // the exit code 3 in wparam.
+    // Asked for before the second post and the batch, yet taken last: the loop sees 1, 2, 10 and
+    // 11, then false with the exit code 3 in wparam.
     post_quit_message(3);
     post_thread_message(current_thread_id(), WM_USER, 2, 0);
+    const std::vector<Message> batch = numbered_batch(10, 2);
+    ASSERT_TRUE(post_thread_messages(current_thread_id(), batch.data(), batch.size()));
     Message m;
     ASSERT_TRUE(get_message(m));
     EXPECT_EQ(m.wparam, 1u);
     ASSERT_TRUE(get_message(m));
     EXPECT_EQ(m.wparam, 2u) << "posted messages go before the quit flag";
+    for (const Message& posted : batch) {
+        ASSERT_TRUE(get_message(m));
+        EXPECT_EQ(m.wparam, posted.wparam) << "and so does a batch";
+    }
     EXPECT_FALSE(get_message(m));
     EXPECT_EQ(m.wparam, 3u);
+}
+
+TEST_F(MessagesTest, ABatchKeepsItsPlaceAmongSinglePostsAndGetsItsWindowAndTime) {
+    ensure_message_queue();
+    const ThreadId me = current_thread_id();
+    const std::vector<Message> batch = numbered_batch(1, 3);
+    const uint32_t posted_at = tick_count();
+    ASSERT_TRUE(post_thread_message(me, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(post_thread_messages(me, batch.data(), batch.size()));
+    ASSERT_TRUE(post_thread_message(me, WM_USER + 1, 4, -4));
+    // Time moves on before anything is taken, so a time set only at retrieval would show.
+    clock_advance(5);
+    Message m;
+    for (uintptr_t n = 0; n < 5; ++n) {
+        ASSERT_TRUE(peek_message(m));
+        EXPECT_EQ(m, (Message{0, WM_USER + 1, n, -static_cast<intptr_t>(n), posted_at})) << n;
+    }
+    EXPECT_FALSE(peek_message(m));
+}
+
+TEST_F(MessagesTest, ABatchArrivesWholeAndUnmixedWhileTwoThreadsPost) {
+    ensure_message_queue();
+    const ThreadId me = current_thread_id();
+    constexpr int kBatches = 100;
+    constexpr size_t kSize = 4;
+    auto post_batches = [&](uintptr_t first) {
+        const std::vector<Message> batch = numbered_batch(first, kSize);
+        for (int i = 0; i < kBatches; ++i)
+            EXPECT_TRUE(post_thread_messages(me, batch.data(), batch.size()));
+    };
+    std::thread a(post_batches, uintptr_t{100});
+    std::thread b(post_batches, uintptr_t{200});
+    Message m;
+    // Only the first message of a batch may have to be waited for; the peeks do not block. EXPECT
+    // and not ASSERT, for the threads must be joined in any case.
+    for (int taken = 0; taken < 2 * kBatches; ++taken) {
+        EXPECT_TRUE(get_message(m));
+        const uintptr_t first = m.wparam;
+        EXPECT_TRUE(first == 100 || first == 200) << first << " does not begin a batch";
+        for (uintptr_t i = 1; i < kSize; ++i) {
+            EXPECT_TRUE(peek_message(m)) << "the rest comes with the first";
+            EXPECT_EQ(m.wparam, first + i);
+        }
+    }
+    a.join();
+    b.join();
+    EXPECT_FALSE(peek_message(m));
 }
 
 TEST_F(MessagesTest, SendToAnotherThreadsWindowWaitsForItsAnswer) {
